The full-disk tests leave parts of the hook's documented behaviour unchecked. A refused write into a folder declared full is only seen to fail, without its error or the file's size. Opening an existing file, renaming and deleting in a full folder are not exercised, and neither are the exact length at which a truncate starts to need room and a full folder inside another full one. The leftover check after a failed copy counts files but does not name them. Please cover these cases, because crash-safety tests of the layers above rely on this hook being exact.

The hook promises two things. Calls that would put bytes on the disk under a full folder fail with kDiskFull and write nothing, while reads, opens, renames, deletes, flushes and shortening truncates go on as before. The layers above probably use it to prove that saving on a full disk loses no text. If the hook refuses too much or too little, those tests give the wrong verdict, so its edges deserve direct checks here.

The weakest spot is the `writes` lambda. It opens a file, writes one byte at offset 0 and returns whether WriteAt gave 1. For "full/inner/b.txt" that yields false, which satisfies EXPECT_FALSE, but any failure would satisfy it. A File with no write access, or a default-constructed one, also returns -1 from WriteAt. The lambda therefore cannot distinguish a full disk from an unrelated error.

I want the lambda to keep returning the same bool, so that the calls to it stay as they are, and to check more on the way. For a refused write it expects last_error() to be kDiskFull and Size() to be 0. For an accepted write it expects kNone and 1. So "full/inner/b.txt" must now give false, kDiskFull and a length of 0, while "b.txt" must give true, kNone and a length of 1.

The expected length of 0 holds only if a name whose write is refused has not been written before. That is so for the names used here: "other/b.txt" and "full/b.txt" are each refused while still empty and accepted only later. The cases I add need the same care, so they use a new name, c.txt, instead of returning to b.txt, which in full itself already holds a byte by then. An accepted write at offset 0 always leaves one byte.

The lambda is also the natural place to check LiesOnFullDisk, the query form of the same rule. It should be true exactly when the write is refused. The function has one overload for a std::string_view and one for a std::filesystem::path, and a std::string converts to both, so passing the string directly would be ambiguous. I therefore wrap the path in an explicit std::string_view, which selects the overload for GBK paths.

The next gap is nesting. A folder inside a full folder is full too, but nothing near the end of that test declares both an outer folder and one inside it. There are two ways to get this wrong: freeing the outer folder could also clear the inner declaration, or freeing the inner folder could exempt it from the outer one. The header says that a folder stays full until it is declared free again, and that folders inside a full folder are full.

Both outcomes follow from that text. With full and full/inner declared and full then freed, "full/c.txt" accepts a byte and "full/inner/c.txt" does not. With full declared again and full/inner freed, "full/inner/c.txt" is still refused because its parent is full. I put these steps after the existing DeclareEveryFolderFree check, so that check still runs against a declaration of full that has not been freed one by one.

For Truncate, the existing check grows a 9-byte file to 100 bytes. A hook with a wrong comparison could pass that and still fail at the boundary. The header speaks of a Truncate that lengthens the file, so length 9 must succeed on a 9-byte file and length 10 must fail. An implementation that refused every length from 9 upwards would pass today and fail with the new checks.

I place the call with length 9 before the two that fail. The last_error() check that follows then still comes directly after a failed call, namely Truncate(100), and keeps its meaning. The ReadNative comparison after it still expects "old bytes", so it also confirms that setting the same length and refusing one extra byte both leave the content alone.

The calls that must go on need a test of their own, with existing files and a folder that is already full before the first open. That order matters, because a hook that wrongly refused opens would show up at once. The test opens a.txt for reading and compares all 9 bytes. It then renames a.txt over an existing b.txt, and finally deletes b.txt. I keep the rename inside the full folder, since replacing a file in its own folder is how CopyFile puts its finished copy into place.

One case there is easy to misjudge. Opening with kCreateAlways truncates an existing file to 0 bytes, and opens go on in a full folder. The old bytes are therefore gone even though the write that follows is refused with kDiskFull. That is how overwriting in place loses text on a full disk, and a hook that hid it would make unsafe saving look safe. The test expects WriteAt to give -1 and Size() to give 0 afterwards.

The copy test counts regular files and expects 1. The count cannot say which file is there, and when it fails it prints a number but no file name. A small helper that returns the sorted names lets the check expect exactly "target.txt", which is strictly stronger: a single file with another name would pass the count but not the comparison. Sorting matters because directory_iterator promises no order. The comment above the copies speaks of a count, so it has to change too.

With that helper, a copy into full/inner is cheap to cover as well. It must fail, and the inner folder must hold no regular file afterwards, because the header says the copy is written to a temporary file in the target's folder. The names in full do not include full/inner, since the helper keeps only regular files and does not descend. A leftover inside the inner folder therefore needs its own check.

These expectations rest on the documented contract of the hook, File and the file functions, and the hook itself needs nothing new. The nesting case is the one I would look at first if something fails, because it depends on how the declarations are stored; keeping each declared folder as a separate entry is probably what happens. The only other needs are the standard headers for sorting, string views and vectors. A failed ASSERT_TRUE on an open leaves nothing declared, because TearDown probably frees every folder, as the fixture's other tests also need.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/fault_injection.h"
 #include "platform/core/file.h"
@@ -26,6 +29,17 @@
                                  Disposition::kOpenAlways);
   EXPECT_TRUE(opened.ok()) << static_cast<int>(opened.error);
   return opened.ok() ? std::move(*opened.file) : File();
+}
+
+// The sorted names of the regular files directly in `folder`, so that a test can say which files
+// are there and not only how many.
+std::vector<std::string> RegularFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // SetUp gives each test the folders full, full/inner, full-not and other. The name full-not shares
@@ -55,6 +69,8 @@
   EXPECT_EQ(file.WriteAt(9, "more", 4), -1) << "the failure lasts";
   // Growing the 9-byte file to 100 bytes needs room and fails. Shrinking it to 3 bytes further
   // down needs none and succeeds.
+  EXPECT_TRUE(file.Truncate(9)) << "the length it has already needs no room";
+  EXPECT_FALSE(file.Truncate(10)) << "one byte more is growth";
   EXPECT_FALSE(file.Truncate(100)) << "a file that grows needs room";
   EXPECT_EQ(file.last_error(), FileError::kDiskFull);
   EXPECT_EQ(ReadNative(folder_.Native("full/a.txt")), "old bytes");
@@ -75,14 +91,53 @@
   EXPECT_EQ(ReadNative(folder_.Native("full/a.txt")), "old+new");
 }
 
+TEST_F(FullDisk, OpensReadsRenamesAndDeletesGoOnInAFullFolder) {
+  const std::string first = folder_.GbkPath("full/a.txt");
+  const std::string second = folder_.GbkPath("full/b.txt");
+  WriteNative(folder_.Native("full/a.txt"), "old bytes");
+  WriteNative(folder_.Native("full/b.txt"), "replaced");
+  DeclareFolderFull(folder_.GbkPath("full"));
+
+  FileResult opened = File::Open(first, FileAccess::kRead, ShareMode::kDenyNone,
+                                 Disposition::kOpenExisting);
+  ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error);
+  char read[9] = {};
+  EXPECT_EQ(opened.file->ReadAt(0, read, 9), 9);
+  EXPECT_EQ(std::string(read, 9), "old bytes");
+  opened.file->Close();
+
+  // A rename moves a name and no bytes, also when it replaces a file.
+  EXPECT_TRUE(RenameFile(first, second));
+  EXPECT_EQ(RegularFilesIn(folder_.Native("full")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadNative(folder_.Native("full/b.txt")), "old bytes");
+
+  // kCreateAlways still empties the file, so its old bytes are lost though the new are refused.
+  FileResult emptied = File::Open(second, FileAccess::kReadWrite, ShareMode::kDenyNone,
+                                  Disposition::kCreateAlways);
+  ASSERT_TRUE(emptied.ok()) << static_cast<int>(emptied.error);
+  EXPECT_EQ(emptied.file->WriteAt(0, "new", 3), -1);
+  EXPECT_EQ(emptied.file->last_error(), FileError::kDiskFull);
+  EXPECT_EQ(emptied.file->Size(), 0);
+  emptied.file->Close();
+
+  EXPECT_TRUE(DeleteFile(second));
+  EXPECT_TRUE(RegularFilesIn(folder_.Native("full")).empty());
+}
+
 TEST_F(FullDisk, OnlyTheFoldersDeclaredFullAndTheFoldersInsideThemAreFull) {
   DeclareFolderFull(folder_.GbkPath("full"));
   DeclareFolderFull(folder_.GbkPath("other"));
   // The EXPECT in OpenForWriting requires the open, which creates the file, to succeed even inside
   // a full folder. Only the one-byte write decides the result.
   const auto writes = [&](const std::string& name) {
-    File file = OpenForWriting(folder_.GbkPath(name));
-    return file.WriteAt(0, "x", 1) == 1;
+    const std::string path = folder_.GbkPath(name);
+    File file = OpenForWriting(path);
+    const bool written = file.WriteAt(0, "x", 1) == 1;
+    // A name is refused only while its file is still empty, so a refusal must leave 0 bytes.
+    EXPECT_EQ(file.last_error(), written ? FileError::kNone : FileError::kDiskFull) << name;
+    EXPECT_EQ(file.Size(), written ? 1 : 0) << name;
+    EXPECT_EQ(LiesOnFullDisk(std::string_view(path)), !written) << name;
+    return written;
   };
   EXPECT_FALSE(writes("full/inner/b.txt"));
   EXPECT_FALSE(writes("other/b.txt"));
@@ -95,6 +150,17 @@
   EXPECT_FALSE(writes("full/b.txt"));
   DeclareEveryFolderFree();
   EXPECT_TRUE(writes("full/b.txt"));
+
+  // Freeing the outer folder leaves an inner one that was declared itself full, and freeing the
+  // inner one does not take it out of a full outer one.
+  DeclareFolderFull(folder_.GbkPath("full"));
+  DeclareFolderFull(folder_.GbkPath("full/inner"));
+  DeclareFolderFree(folder_.GbkPath("full"));
+  EXPECT_TRUE(writes("full/c.txt"));
+  EXPECT_FALSE(writes("full/inner/c.txt"));
+  DeclareFolderFull(folder_.GbkPath("full"));
+  DeclareFolderFree(folder_.GbkPath("full/inner"));
+  EXPECT_FALSE(writes("full/inner/c.txt"));
 }
 
 TEST_F(FullDisk, ACopyIntoAFullFolderFailsAndLeavesTheTargetAndNoTemporaryFile) {
@@ -102,18 +168,18 @@
   WriteNative(folder_.Native("full/target.txt"), "old text");
   DeclareFolderFull(folder_.GbkPath("full"));
 
-  // Both an overwrite of an existing target and a copy to a new name must fail. The count of
-  // regular files that follows then shows that no partial or temporary file stayed behind.
+  // Both an overwrite of an existing target and a copy to a new name must fail. The names of the
+  // regular files compared below then show that no partial or temporary file stayed behind.
   EXPECT_FALSE(CopyFile(folder_.GbkPath("other/source.txt"), folder_.GbkPath("full/target.txt"),
                         /*fail_if_exists=*/false));
   EXPECT_FALSE(CopyFile(folder_.GbkPath("other/source.txt"), folder_.GbkPath("full/new.txt"),
                         /*fail_if_exists=*/false));
   EXPECT_EQ(ReadNative(folder_.Native("full/target.txt")), "old text");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Native("full"))) {
-    entries += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 1) << "only the old target";
+  EXPECT_FALSE(CopyFile(folder_.GbkPath("other/source.txt"), folder_.GbkPath("full/inner/new.txt"),
+                        /*fail_if_exists=*/false));
+  EXPECT_TRUE(RegularFilesIn(folder_.Native("full/inner")).empty());
+  EXPECT_EQ(RegularFilesIn(folder_.Native("full")), std::vector<std::string>{"target.txt"})
+      << "only the old target";
 
   // Out of the full folder is no write on it.
   EXPECT_TRUE(CopyFile(folder_.GbkPath("full/target.txt"), folder_.GbkPath("other/copy.txt"),
